`jpegFrame` misreads some JPEG marker sequences. Extra FF bytes before a marker are legal padding, and TEM and the restart markers carry no length, yet the walk takes the bytes that follow as a length and misses the frame header. It also walks past the end-of-image marker and can report a frame that lies behind it. A re-exported chooser picture could therefore fail its test although the picture is fine. The helper should read these sequences correctly and keep its result format, and cases on small byte sequences should pin down what it finds.

`jpegFrame` walks the marker segments of a JPEG and returns a short text such as "C0 320x240". The comment at the top of the file calls it a helper for the picture test, so that test is only as trustworthy as this walk. If the walk loses its place, the picture test fails for a reason that has nothing to do with the chooser or with the picture's real format.

The present loop starts at offset 2 and treats everything it meets in the same way. It takes `byte(at + 1)` as the marker, and its step expression always adds 2 plus the big-endian number at `at + 2` and `at + 3`. That is right for an ordinary segment such as APP0. It is wrong wherever the two bytes after the marker are not a length, and the loop has no case for that.

The first such situation is padding. JPEG allows any number of additional FF bytes in front of a marker. Take FF D8, one padding FF, and then a frame header FF C0 00 0B 08 00 F0 01 40 with its component bytes. At offset 2 the present code reads FF as the marker and C0 00, which is 49152, as the length. The next position is 49156, far beyond such a short input, so the loop ends and the result is empty.

The right reading of the same bytes is to see that the second FF is not a marker code and to move on by one byte. The position then becomes 3, the marker is C0, the height at `at + 5` is 00 F0 and the width at `at + 7` is 01 40. The result is "C0 320x240". Moving one byte at a time also handles any longer run of padding without a nested loop, because the loop condition checks the bounds again before every read.

The second situation is a marker that stands alone. TEM, which is 01, and the restart markers D0 to D7 have no length field, and the next marker follows at once. With FF D8 FF 01 and then the frame header, the present loop reads FF C0 as the length of TEM. That is 65472, and the frame is lost again. Stepping over exactly two bytes puts the walk on the frame header at offset 4.

Restart markers belong in scan data, so one of them ahead of the frame header is odd. I still want them handled together with TEM, because they share the one property that matters here, namely that no length follows. Treating them as ordinary segments would keep the same wrong jump for the sake of one shorter condition.

The third situation goes wrong in the other direction. The loop breaks at the start of scan, DA, but not at the end of image, D9. Suppose FF D8 FF D9 is followed by 00 02 and then a frame header. The present code reads 2 as the length of D9, arrives at offset 6 and reports "C0 320x240", although that frame lies behind the end of the picture. The walk has to stop at D9 just as it does at DA, and the result is then empty.

These three rules no longer fit a single step expression in a `for` header, since the step now depends on the marker. I prefer a `while` loop in which the two short steps use `continue` and the ordinary step stands at the end of the body. The ordinary step itself keeps its formula, so an APP0 segment at 2 with length 16 still puts the next one at 20.

Another way would be to search the bytes for FF C0 directly. That is shorter, but it would also find a frame header inside an application segment, for instance in an embedded thumbnail, or in the data after the scan. Asking `QImage` for the size would give no baseline or progressive marker at all. Following the segments is the right method, and only its exceptions are missing.

The bound `at + 9 <= data.size()` stays as it is. A frame header needs the bytes up to `at + 8`, so data cut directly after the width is still enough, while one byte less is not. Data that holds nothing but padding also ends properly, because each step raises `at` by one until the bound fails. A segment length of 0 or 1 needs no rule of its own: the step then lands on a length byte that is 00 or 01, which is not FF, and the loop stops.

The comments have to follow the code. The one above the loop says that each segment has a length, which is no longer how the walk treats its input. The one at the start of scan has to cover the end of image as well. I also want the description of the function to state when the result is empty, because callers compare the returned text and the cases below depend on that answer.

The chooser's own picture probably contains none of these sequences, so the picture test alone would not show whether the walk is right. I therefore want table-driven cases that feed `jpegFrame` small byte sequences directly. They are built from a few named pieces, and the hexadecimal fields are separated by spaces, which `QByteArray::fromHex` skips. Each expected text can be worked out from the bytes by hand.

The cases should cover what must remain true as well as what changes. On the one side are a frame directly after the start, a progressive frame that gives "C2 320x240", frames after APP0 and after a Huffman table, a second frame hidden inside a segment, a scan before the frame, a missing start marker and the two cut lengths. On the other side are one and several padding bytes, padding before both segments, the lone markers, and the end of image before a frame.

Nothing else depends on the change. The function's signature stays, and so does its result for data made up of ordinary segments. The new cases need no window of their own. If the fixture prepares a hidden chooser for each of them, as it probably does, that costs a little time and has no influence on the result. No program code is involved, so the outcome follows entirely from the bytes in the table.

@@ -5,7 +5,7 @@
  * test can check its state before it is first shown. Message boxes go to a responder installed
  * through Dialogs::setResponderForTesting, and cleanup removes it along with any mode windows a
  * choice opened. jpegFrame and visibleWindows are small helpers for the picture and choosing
- * tests.
+ * tests; jpegFrame walks a binary format, so it has cases of its own on small byte sequences.
  */
 #include "application.h"
 #include "dialogs.h"
@@ -33,21 +33,34 @@
 const QString kUnloading = QStringLiteral("完了。このメニューをアンロードしています。");
 
 // The JPEG's frame header, found by walking its marker segments up to the start of scan:
-// "C0 320x240" for a 320 by 240 baseline picture (C2 would be progressive).
+// "C0 320x240" for a 320 by 240 baseline picture (C2 would be progressive). Empty when no frame
+// header is found before the scan or the end of the image.
 QString jpegFrame(const QByteArray &data)
 {
     // Reads one byte as 0 to 255 so that bytes of 0x80 and above do not come out negative.
     const auto byte = [&data](qsizetype i) {
         return int(quint8(data.at(i)));
     };
-    // Starts just after the SOI marker FF D8. Each segment is FF, a marker byte, then a big-endian
-    // length that counts the two length bytes themselves, so the next segment begins at at + 2 +
-    // length; an APP0 segment at 2 with length 16 puts the next at 20. The loop stops without a
-    // result when the data lacks SOI, is too short for a frame header, or has no FF at a segment
-    // start.
-    for (qsizetype at = 2; data.startsWith("\xFF\xD8") && at + 9 <= data.size() && byte(at) == 0xFF;
-         at += 2 + (byte(at + 2) << 8 | byte(at + 3))) {
+    // Starts just after the SOI marker FF D8. An ordinary segment is FF, a marker byte, then a
+    // big-endian length that counts the two length bytes themselves, so the next segment begins at
+    // at + 2 + length; an APP0 segment at 2 with length 16 puts the next at 20. The loop stops
+    // without a result when the data lacks SOI, is too short for a frame header, or has no FF
+    // where a marker is due.
+    qsizetype at = 2;
+    while (data.startsWith("\xFF\xD8") && at + 9 <= data.size() && byte(at) == 0xFF) {
         const int marker = byte(at + 1);
+        // Any number of extra FF bytes may pad the space before a marker, so a second FF only
+        // moves the start on by one byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM (01) and the restart markers (D0 to D7) stand alone: the next marker follows at
+        // once, without a length in between.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         // C0 to CF are frame headers except C4, C8 and CC, which are not. After the marker and
         // length come the precision byte, the height at at+5 and the width at at+7, so the width
         // is printed first.
@@ -56,9 +69,11 @@
                 .arg(QString::number(marker, 16).toUpper())
                 .arg(byte(at + 7) << 8 | byte(at + 8))
                 .arg(byte(at + 5) << 8 | byte(at + 6));
-        // Scan data follows the start of scan, so a frame header after it is never looked for.
-        if (marker == 0xDA)
+        // Scan data follows the start of scan (DA), and the picture is over at the end of image
+        // (D9), so a frame header after either is never looked for.
+        if (marker == 0xDA || marker == 0xD9)
             break;
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
     }
     return {};
 }
@@ -86,6 +101,8 @@
     void cleanup();
 
     void placesAndVersion();
+    void jpegFrameFollowsMarkers_data();
+    void jpegFrameFollowsMarkers();
     void pictureIsBaselineJpegDrawnFromTopLeft();
     void focusStartsOnCancelAndFollowsTabOrder();
     void hints_data();
@@ -178,6 +195,59 @@
     QVERIFY(m_chooser->rect().contains(version->geometry()));
 }
 
+void TestFormMain::jpegFrameFollowsMarkers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected"); // empty when there is no frame header to find
+
+    // fromHex skips the spaces between the fields. Both frame headers hold the height 00F0 (240)
+    // and then the width 0140 (320).
+    const QByteArray soi = QByteArray::fromHex("FFD8");
+    const QByteArray frame = QByteArray::fromHex("FFC0 000B 08 00F0 0140 01 011100");
+    const QByteArray progressive = QByteArray::fromHex("FFC2 000B 08 00F0 0140 01 011100");
+    const QByteArray app0 = QByteArray::fromHex("FFE0 0010") + QByteArray(14, '\0');
+    const QByteArray huffman = QByteArray::fromHex("FFC4 0014") + QByteArray(18, '\0');
+    const QByteArray scan = QByteArray::fromHex("FFDA 0008 01 0100 003F00");
+    const QByteArray fill(1, '\xFF');
+
+    const QString found = QStringLiteral("C0 320x240");
+    const QString none;
+    const auto row = [](const char *name, const QByteArray &data, const QString &expected) {
+        QTest::newRow(name) << data << expected;
+    };
+
+    row("frame first", soi + frame, found);
+    row("progressive", soi + progressive, QStringLiteral("C2 320x240"));
+    row("after APP0", soi + app0 + frame, found);
+    row("after a Huffman table", soi + huffman + frame, found);
+    // The segment's length of 15 covers the whole inner frame header, which must be passed over.
+    row("other frame inside a segment",
+        soi + QByteArray::fromHex("FFE1 000F") + progressive + frame, found);
+
+    row("one fill byte", soi + fill + frame, found);
+    row("several fill bytes", soi + QByteArray(3, '\xFF') + frame, found);
+    row("fill bytes before each segment", soi + fill + app0 + fill + frame, found);
+    row("only fill bytes", soi + QByteArray(20, '\xFF'), none);
+    row("after TEM", soi + QByteArray::fromHex("FF01") + frame, found);
+    row("after restart markers", soi + QByteArray::fromHex("FFD0 FFD7") + frame, found);
+
+    row("scan before the frame", soi + scan + frame, none);
+    // 0002 would lead straight to the frame header if it were taken for a length.
+    row("end of image before the frame", soi + QByteArray::fromHex("FFD9 0002") + frame, none);
+    row("no start of image", frame, none);
+    // The width ends with the ninth byte of the frame header.
+    row("cut after the width", soi + frame.left(9), found);
+    row("cut inside the width", soi + frame.left(8), none);
+}
+
+void TestFormMain::jpegFrameFollowsMarkers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+
+    QCOMPARE(jpegFrame(data), expected);
+}
+
 void TestFormMain::pictureIsBaselineJpegDrawnFromTopLeft()
 {
     QFile file(QStringLiteral(":/chooser.jpg"));
